The grid tests check columns much more closely than rows. Horizontal lines are sampled at single pixels, so a stray or misplaced row could go unnoticed. Of the sixteen subdivision columns, the exact position is checked for the first four alone. Hiding the lines of one direction has no test of its own, and neither does a default that sits off centre between the edges.

Please tighten the existing cases and cover these situations, including that a visibility switch redraws only on a real change. The existing guarantees must stay checked, and the grid itself must not change.

The grid draws in two directions, but the tests can only read one of them in full. `Columns` walks along a row and collects every x whose pixel has a given colour, so a check on vertical lines compares a complete list. Its comment also mentions every row along a column x, yet the function has no such mode: it takes a y and a width, and loops over x.

The cost of that gap shows in the 21 by 11 picture with the default in the middle. The horizontal lines there are sampled at (5, 0), (5, 10) and (5, 5), and one further pixel, (3, 3), is expected to be white. Suppose the drawer also put a main line on row 7. None of those four reads touches row 7, and the column scan runs along row 2, so the present checks would still pass.

With a scan along column 5, the same fault gives a list of main rows of 0, 7 and 10 instead of 0 and 10, and the comparison fails. I therefore add `Rows` as the counterpart of `Columns`, with the same parameter order and the same way of collecting positions. The comment on `Columns` then has to describe columns alone.

I considered one function with a direction flag, which the old comment almost suggests. Two small functions read better at the call site, because the name says what the numbers in the expected list are. It also leaves the existing calls to `Columns` as they are. The loop is short enough that repeating it does no harm.

The subdivision check has a similar weakness. It asks for sixteen blue columns and then compares the first four with 5, 10, 15 and 20. If the groups before the main lines at 50, 75 and 100 were shifted by one pixel, there would still be sixteen columns and the first four would still match. The rule is that subdivisions are measured back from each main line, so three of the four groups are only counted, not located.

The full list follows from values that are already checked. The main lines lie 25 pixels apart and the first group has a spacing of 5, so the other groups are 30 to 45, 55 to 70 and 80 to 95 in steps of 5. Comparing all sixteen values covers both the count and the first group, so the two older checks are absorbed without losing anything. The row is 101 pixels wide, with 4 main, 1 origin and 16 subdivision columns, which leaves 80 white ones. Counting the white columns catches smeared or unexpectedly coloured pixels that the three colour scans would ignore.

In the centred picture I replace the single read at (10, 2) with the list of origin columns, which must be 10 alone. The remark that the x origin is drawn last has no pixel behind it at present, since (5, 5) lies on the y origin away from the vertical one. The crossing with the bottom main line at (10, 10) does show the order: it is red if the origin lies on top and black if the main line covers it. I avoid the top row for this, because vertical lines start at the top pixel centre and the first pixel may be only partly covered.

Three positions with a centred default put main lines only on the two edges, so that case never shows a main line inside the picture together with lines on both sides of the origin. A grid of five positions does. With the x default at 0.25 and a width of 101, the origin falls on column 25 and the main lines on 0, 50, 75 and 100. A drawer that stepped only to the right of the default would lose column 0.

For y I choose five positions with the default at 0.5 and a height of 21, which gives main rows 0, 5, 15 and 20 and the origin on row 10. The symmetry is deliberate: the expected rows are the same whether position 0 is at the top or at the bottom, so the case tests the spacing without quietly fixing an orientation. The scans run along row 2 and column 10, and neither of those coincides with a line of the other direction.

The visibility switches need a case where each is turned off while the other stays on. On the 21 by 11 grid, hiding the x lines must leave no main columns along row 2 but keep main rows 0 and 10. Then the x lines come back and the y lines go, and the result is reversed: columns 0 and 20, no main rows. Restoring x before hiding y also shows that the first switch can be undone. I check main lines only, because whether the origin line should disappear with its direction is a separate question that would have to be settled in the drawing code first.

The header promises that each setter stores and redraws only on a real change, and the redraw test already holds the line width to that. I extend the same test to the switches, at its end. Hiding the x lines twice and asking for the already visible y lines must add exactly one redraw. I compare with the count taken just before, because the zoom and size steps may raise more than one redraw each, and the existing check after the zoom only sets a lower bound. The extra-pixel count must still be 2, since visibility has nothing to do with zoom or size.

For the grid with one position, the present checks expect the origin on column 0 and no main column. I add that columns 1 to 9 are white, which rules out any other colour along that row. I do not add a row scan there, because what a single y position draws would first have to be checked in the drawing code.

Everything stays inside the tests and uses setters that `CGridGraphics` already declares, so nothing changes for users of the widget. The opening comment lists what the tests cover, so it has to mention hiding one direction as well. The new cases still have to be built and run against the grid; the expected positions all fall on whole pixels, so rounding should not decide any of them.

@@ -1,5 +1,6 @@
 // The grid: main lines at whole steps from the default, subdivisions measured back from each
-// main line, the origin lines on top, and its redraws and extra-pixel notifications.
+// main line, the origin lines on top, hiding the lines of one direction, and its redraws and
+// extra-pixel notifications.
 #include "Velmo/GUIWidgets/GridGraphics.h"
 #include "Velmo/DataModel/Objects/ParamInfo.h"
 
@@ -32,13 +33,23 @@
         g.SetOriginColor(Core::CColor(255, 0, 0));
         g.SetSubdivColor(Core::CColor(0, 0, 255));
     }
-    // The colour of every column along row y (or of every row along column x).
+    // The columns of that colour along row y.
     std::vector<int> Columns(CCanvas& canvas, int y, uint32_t colour, int width)
     {
         std::vector<int> found;
         for (int x = 0; x < width; ++x)
             if (canvas.At(x, y) == colour)
                 found.push_back(x);
+        return found;
+    }
+
+    // The rows of that colour along column x.
+    std::vector<int> Rows(CCanvas& canvas, int x, uint32_t colour, int height)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < height; ++y)
+            if (canvas.At(x, y) == colour)
+                found.push_back(y);
         return found;
     }
 
@@ -57,9 +68,9 @@
     canvas.DrawAt(f.grid.GetGridGraphics(), 0, 0);
     EXPECT_EQ(f.Columns(canvas, 4, kMain, 101), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(f.Columns(canvas, 4, kOrigin, 101), (std::vector<int>{0}));
-    const auto subdivs = f.Columns(canvas, 4, kSubdiv, 101);
-    ASSERT_EQ(subdivs.size(), 16u);
-    EXPECT_EQ((std::vector<int>(subdivs.begin(), subdivs.begin() + 4)), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(f.Columns(canvas, 4, kSubdiv, 101),
+              (std::vector<int>{5, 10, 15, 20, 30, 35, 40, 45, 55, 60, 65, 70, 80, 85, 90, 95}));
+    EXPECT_EQ(f.Columns(canvas, 4, kWhite, 101).size(), 80u);
     // The vertical lines run the whole height (from the top pixel centre).
     EXPECT_EQ(canvas.At(25, 1), kMain);
     EXPECT_EQ(canvas.At(25, 9), kMain);
@@ -70,11 +81,13 @@
     CCanvas small(21, 11);
     small.DrawAt(mid.grid.GetGridGraphics(), 0, 0);
     EXPECT_EQ(mid.Columns(small, 2, kMain, 21), (std::vector<int>{0, 20}));
-    EXPECT_EQ(small.At(10, 2), kOrigin);
-    // Rows: main at the top and bottom edge, the y origin in the middle (x origin drawn last).
-    EXPECT_EQ(small.At(5, 0), kMain);
-    EXPECT_EQ(small.At(5, 10), kMain);
-    EXPECT_EQ(small.At(5, 5), kOrigin);
+    EXPECT_EQ(mid.Columns(small, 2, kOrigin, 21), (std::vector<int>{10}));
+    // Rows: main at the top and bottom edge, the y origin in the middle, nothing between.
+    EXPECT_EQ(mid.Rows(small, 5, kMain, 11), (std::vector<int>{0, 10}));
+    EXPECT_EQ(mid.Rows(small, 5, kOrigin, 11), (std::vector<int>{5}));
+    EXPECT_EQ(mid.Rows(small, 5, kWhite, 11), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    // The x origin is drawn last, so it covers the bottom main line.
+    EXPECT_EQ(small.At(10, 10), kOrigin);
     EXPECT_EQ(small.At(3, 3), kWhite);
 }
 
@@ -87,6 +100,7 @@
     canvas.DrawAt(f.grid.GetGridGraphics(), 0, 0);
     EXPECT_EQ(f.Columns(canvas, 5, kOrigin, 10), (std::vector<int>{0}));
     EXPECT_EQ(f.Columns(canvas, 5, kMain, 10), (std::vector<int>{}));
+    EXPECT_EQ(f.Columns(canvas, 5, kWhite, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     CGUIGrid unbound;
     unbound.GetGridGraphics().SetSize(C2DSize(4, 4));
@@ -94,6 +108,38 @@
     plain.DrawAt(unbound.GetGridGraphics(), 0, 0); // continuous: a line per pixel, anchored at 0
     EXPECT_EQ(plain.At(0, 3), kMain);
     EXPECT_FALSE(unbound.IsMouseSensitive());
+}
+
+TEST(Grid, MainLinesFallOnBothSidesOfAnInnerDefaultInBothDirections)
+{
+    // The y default is centred, so the rows do not depend on which end position 0 is.
+    CGridFixture f(5, 0.25, 5, 0.5);
+    f.grid.GetGridGraphics().SetSize(C2DSize(101, 21));
+    CCanvas canvas(101, 21);
+    canvas.DrawAt(f.grid.GetGridGraphics(), 0, 0);
+    EXPECT_EQ(f.Columns(canvas, 2, kMain, 101), (std::vector<int>{0, 50, 75, 100}));
+    EXPECT_EQ(f.Columns(canvas, 2, kOrigin, 101), (std::vector<int>{25}));
+    EXPECT_EQ(f.Rows(canvas, 10, kMain, 21), (std::vector<int>{0, 5, 15, 20}));
+    EXPECT_EQ(f.Rows(canvas, 10, kOrigin, 21), (std::vector<int>{10}));
+}
+
+TEST(Grid, EachDirectionHidesItsMainLinesOnItsOwn)
+{
+    CGridFixture f(3, 0.5, 3, 0.5);
+    auto& g = f.grid.GetGridGraphics();
+    g.SetSize(C2DSize(21, 11));
+    g.SetShowXLines(false);
+    CCanvas rowsOnly(21, 11);
+    rowsOnly.DrawAt(g, 0, 0);
+    EXPECT_EQ(f.Columns(rowsOnly, 2, kMain, 21), (std::vector<int>{}));
+    EXPECT_EQ(f.Rows(rowsOnly, 5, kMain, 11), (std::vector<int>{0, 10}));
+
+    g.SetShowXLines(true);
+    g.SetShowYLines(false);
+    CCanvas columnsOnly(21, 11);
+    columnsOnly.DrawAt(g, 0, 0);
+    EXPECT_EQ(f.Columns(columnsOnly, 2, kMain, 21), (std::vector<int>{0, 20}));
+    EXPECT_EQ(f.Rows(columnsOnly, 5, kMain, 11), (std::vector<int>{}));
 }
 
 TEST(Grid, RedrawsOnRealChangesAndNotifiesExtraPixelsOnZoomAndSize)
@@ -114,6 +160,13 @@
     EXPECT_DOUBLE_EQ(g.GetYExtraPixels(), 50.0);
     g.SetSize(C2DSize(10, 10));
     EXPECT_EQ(extra.count, 2);
+    // Of the visibility switches only the first is a change.
+    const int redrawsBefore = redraws.count;
+    g.SetShowXLines(false);
+    g.SetShowXLines(false);
+    g.SetShowYLines(true);
+    EXPECT_EQ(redraws.count, redrawsBefore + 1);
+    EXPECT_EQ(extra.count, 2);
     g.GetRedrawEvent().RemoveListener(redraws);
     g.GetExtraPixelsChangedEvent().RemoveListener(extra);
 }
